The tests for the printers file leave its field limits half covered. Settings of 26 characters are refused, but nothing shows that 25 are accepted. A prompt is only tried at 50 characters, well past its limit of 40. The target limit of 80 is checked for a filter command, but not for a device, a spool command or a release command. Lookups compare only the target of the printer they find. Please cover both sides of these limits, and check that a lookup passes over entries that do not fit and returns the complete entry.

The table in LinesAndTheirFields already touches the field sizes, but mostly from one side. A filter command of 80 characters is accepted and one of 81 is refused, which is a proper pair. The settings have only the refused half, with 26 characters after /dev/lp0. The prompt has a single row with 50 characters that comes back as 40. An off-by-one mistake in the settings or prompt check could therefore go unnoticed.

The target matters most, because a device path or command that is cut short names something the administrator did not write. The header promises that such a line is skipped, and it makes that promise for the target in general, not only for type F. Types D and d take the target as one field, S takes a command followed by a prompt, and i takes the rest of the line. These are probably separate paths in the parser, so the F rows say little about the others.

The lookup test has a similar gap. After find_printer returns 1 it compares e.target with "first" or "last" and nothing else. A lookup that found the right line but lost the port settings or the prompt would pass. The table loop does compare the number, type, target, settings and prompt, so the simplest remedy is to give both tests the same comparison. I move those five expectations into a helper, expect_entry, and call it from the loop and after the successful lookups. No check is lost in the loop, and the existing lookups gain four more each.

For the limits I add rows to the existing table rather than a separate test, because each row is the same question: does this line give an entry, and with which fields? I considered building the strings from kPrinterTargetMax and its neighbours. The rows would then follow any change of those constants silently. The table already writes 80, 26, 50 and 40 as plain numbers, so I keep that habit, and an accidental change of a limit shows up as a failure.

Two inputs show the difference. The line made of "5 D ", an 80-character device path, a space and 25 characters of settings has no row today, so a parser that refused 25 characters of settings would still satisfy the 26-character row. With the new row it must return kEntry with both fields whole. The line "7 S lp" with a quoted prompt of 41 characters must return the first 40. Today only 50 characters are tried, and a parser that mishandled exactly one surplus character could still get that row right.

The other rows follow the same pattern. A device path of 81 characters is refused for type d, and a release command is accepted at 80 characters and refused at 81. A spool command of 80 characters is accepted together with a full 40-character prompt, while one of 81 is refused even though its prompt fits. That last pair keeps the two rules for S apart: the command must never be cut, but the prompt may be. All these lines stay well below the 254 characters at which a whole line is cut, so they test the field limits and not the line limit.

The lookup needs its own case, because refusing a line in the parser is only half of the behaviour. The caller should get the next usable line with the same number. I write a file in which printer 5 first has an 81-character device path, then 26 characters of settings, and finally a usable line for /dev/lp1 with settings "slow". Printer 7 has an oversized spool command before a usable one with the prompt "Title: ". Printer 9 has only an oversized release command, so find_printer must return 0 for it.

I use a fresh PrinterEntry for printers 5, 7 and 9 in that test. The header says that *out is filled when a printer is found, but it does not say what *out holds after a line is skipped or a lookup fails. I therefore make no claim about the entry after a result of 0 or kSkipped, since that would turn an accident of the implementation into a rule.

The expectations come from the header's limits and its rule that an oversized number, type or target skips the line, while an oversized prompt is cut. The refusal of oversized settings is not spelled out there, but the 26-character row already fixes it. The parser itself should need no change, although running the tests still has to confirm that. One cost of expect_entry is that a failure points at the helper's line instead of the caller's. The compared values differ between the lookups, so the message should still make clear which printer went wrong.

@@ -15,6 +15,16 @@
 using interp::devices::PrinterEntry;
 using interp::devices::PrinterLine;
 
+// Compares all the fields of an entry.
+void expect_entry(const PrinterEntry& e, int number, char type, const std::string& target,
+                  const std::string& settings, const std::string& prompt) {
+  EXPECT_EQ(e.number, number);
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(std::string(e.target), target);
+  EXPECT_EQ(std::string(e.settings), settings);
+  EXPECT_EQ(std::string(e.prompt), prompt);
+}
+
 TEST(PrintersFile, LinesAndTheirFields) {
   struct Case {
     std::string line;
@@ -23,7 +33,11 @@
     char type = 0;
     std::string target = {}, settings = {}, prompt = {};
   };
+  // The longest target, settings and prompt that fit.
   const std::string eighty(80, 'c');
+  const std::string device = "/dev/" + std::string(75, 'd');
+  const std::string settings(25, 's');
+  const std::string prompt(40, 'p');
   const Case cases[] = {
       {"# 5 D /dev/lp0", false},
       {"   ", false},
@@ -35,6 +49,13 @@
       {"7 S lp", true, 7, 'S', "lp", "", "Enter file name: "},
       {"7 S \"lp -t\" \"Title: \"", true, 7, 'S', "lp -t", "", "Title: "},
       {"7 S lp \"" + std::string(50, 'p') + "\"", true, 7, 'S', "lp", "", std::string(40, 'p')},
+      {"7 S lp \"" + prompt + "p\"", true, 7, 'S', "lp", "", prompt},
+      {"7 S " + eighty + " \"" + prompt + "\"", true, 7, 'S', eighty, "", prompt},
+      {"7 S " + eighty + "c \"" + prompt + "\"", false},  // only the prompt may be cut
+      {"5 D " + device + " " + settings, true, 5, 'D', device, settings, ""},
+      {"5 d " + device + "d", false},
+      {"9 i " + eighty, true, 9, 'i', eighty, "", ""},
+      {"9 i " + eighty + "c", false},
       {"9999 F " + eighty, true, 9999, 'F', eighty, "", ""},
       {"9 F " + eighty + "c", false},             // a command cut short would run
       {"5 D /dev/lp0 " + std::string(26, 's'), false},
@@ -51,11 +72,7 @@
     const PrinterLine got = parse_printer_line(c.line, &e);
     ASSERT_EQ(got == PrinterLine::kEntry, c.entry);
     if (!c.entry) continue;
-    EXPECT_EQ(e.number, c.number);
-    EXPECT_EQ(e.type, c.type);
-    EXPECT_EQ(std::string(e.target), c.target);
-    EXPECT_EQ(std::string(e.settings), c.settings);
-    EXPECT_EQ(std::string(e.prompt), c.prompt);
+    expect_entry(e, c.number, c.type, c.target, c.settings, c.prompt);
   }
 }
 
@@ -68,11 +85,30 @@
                                                 "6 F from the rest\n7 i last"));
   PrinterEntry e;
   ASSERT_EQ(find_printer(path, 5, &e), 1);
-  EXPECT_EQ(std::string(e.target), "first");
+  expect_entry(e, 5, 'F', "first", "", "");
   EXPECT_EQ(find_printer(path, 6, &e), 0);
   ASSERT_EQ(find_printer(path, 7, &e), 1);
-  EXPECT_EQ(std::string(e.target), "last");
+  expect_entry(e, 7, 'i', "last", "", "");
   EXPECT_EQ(find_printer(sandbox.kwe() + "/config/none", 5, &e), 0);
 }
 
+// A line with a field that does not fit gives way to a later line of the
+// same number; without one there is no such printer.
+TEST(PrintersFile, LookupPassesOverFieldsThatDoNotFit) {
+  testsupport::Sandbox sandbox;
+  const std::string path = sandbox.kwe() + "/config/printers";
+  const std::string too_long(81, 'c');
+  ASSERT_TRUE(testsupport::write_file(path, "5 D /dev/" + std::string(76, 'd') + " fast\n" +
+                                                "5 D /dev/lp0 " + std::string(26, 's') + "\n" +
+                                                "5 D /dev/lp1 slow\n" +
+                                                "7 S " + too_long + "\n7 S lp \"Title: \"\n" +
+                                                "9 i " + too_long + "\n"));
+  PrinterEntry device, spool, none;
+  ASSERT_EQ(find_printer(path, 5, &device), 1);
+  expect_entry(device, 5, 'D', "/dev/lp1", "slow", "");
+  ASSERT_EQ(find_printer(path, 7, &spool), 1);
+  expect_entry(spool, 7, 'S', "lp", "", "Title: ");
+  EXPECT_EQ(find_printer(path, 9, &none), 0);
+}
+
 }  // namespace
